When a certificate file holds the right certificates in the wrong order, for example the intermediate before the leaf, parsing the pair fails with the same message as a key from an unrelated certificate. If the key belongs to a later certificate of the chain, the error should say which one, and that the leaf must come first. The error kind stays the same, and such pairs are still refused.

`KeyPair::Parse` compares the private key with `state->chain.front()` and nothing else. If that check fails, the result is "certs: private key does not match certificate" with kind `ErrKeyMismatch`. Two quite different mistakes therefore read alike: a key that belongs to another certificate altogether, and a bundle whose certificates were concatenated in the wrong order. The second one only needs the blocks reordered, but the message sends the user looking for another key.

The chain is already parsed when the check fails, so I can run `X509_check_private_key` over the remaining certificates and report the first that matches. I could instead move the matching certificate to the front and accept the pair, but the interface promises leaf first, and `ChainPEM` and the TLS setup rely on that order, so silently rearranging the input would change what a caller gets. I prefer to keep refusing and only explain. The search runs only after the leaf check has failed, so a correct pair costs nothing extra.

Take an input with the intermediate first, the leaf second and the leaf's key. Today it gives "certs: private key does not match certificate". With the change it gives "certs: private key does not match certificate; it belongs to certificate 2 of 2, but the leaf must come first". A single certificate with a foreign key gives the present text unchanged, because there is no later certificate to try. The same holds for a longer chain in which nothing matches. The present wording stays as the beginning of the message, so a caller that looks for it still finds it, and `ErrKeyMismatch` remains the kind in both cases.

Each failed comparison can leave entries in OpenSSL's error queue, so the search has to run before the `opensslError("")` call that clears it. The position counts parsed certificates from one, since people read it. A test should pin down the reversed chain with its full text and kind, and an unrelated key against a chain of two, where the message must carry no addition.

@@ -42,6 +42,18 @@
   return sys::Error("certs: no private key PEM block in key input");
 }
 
+// What to add to the mismatch error when the key belongs to a certificate
+// after the first, that is, when the chain is in the wrong order; empty when
+// it belongs to none of them. May leave entries in OpenSSL's error queue.
+std::string misplacedLeafHint(const std::vector<Certificate>& chain, EVP_PKEY* key) {
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (X509_check_private_key(chain[i].X509Object(), key) != 1) continue;
+    return "; it belongs to certificate " + std::to_string(i + 1) + " of " + std::to_string(chain.size()) +
+           ", but the leaf must come first";
+  }
+  return "";
+}
+
 }  // namespace
 
 sys::Result<KeyPair> KeyPair::Parse(std::string_view certPEM, std::string_view keyPEM) {
@@ -50,8 +62,9 @@
   if (state->chain.empty()) return sys::Error("certs: no certificate PEM block in certificate input");
   state->key = TRY(parseKeyBlock(keyPEM));
   if (X509_check_private_key(state->chain.front().X509Object(), state->key.get()) != 1) {
+    const std::string hint = misplacedLeafHint(state->chain, state->key.get());
     opensslError("");  // clears the queue
-    return sys::Error("certs: private key does not match certificate", ErrKeyMismatch);
+    return sys::Error("certs: private key does not match certificate" + hint, ErrKeyMismatch);
   }
   return KeyPair(std::move(state));
 }
